A girder fixed at its start with the far end pinned and a cantilever share the same guide picture names; only the far end, pinned or free, tells the two drawings apart. The beam page tests check a cantilever's guide figure by its name, its joints and its opening, so a cantilever shown with the pinned girder's drawing would still pass. We want the tests to pin down the drawing on show for each listed support case, and to cover the switch from the pinned girder straight to a cantilever, with and without the start-end joint.

The table test runs through kinds, pins and the joint, and for each row compares page.GuidePicture with a name, then hands the label's pixmap to ReadGuide. The loop judges the result by the beam's width, the opening's position and the joints. None of that looks at the far end. A girder with kata 1 and a cantilever both go by "pic継手なし1", or "pic継手あり1" with the joint, so the name cannot tell them apart either.

The difference matters because BeamGuide::Draw takes a cantilever argument besides the name, and for the pictures fixed at the start it leaves the far end free, without a support. The page also remembers whether the picture on its label was drawn with the free tip. If that flag were left out when the page decides whether to draw again, a change of kind could leave the pinned girder's drawing on the label while every name still matched.

Take the row with kind 2, kata 0 and no joint. Today it expects "pic継手なし1", no joint at either end and an opening inside the beam. A pinned drawing on the label satisfies all of that. With the comparison in place, the same row requires the pixels of "pic継手なし1" drawn with cantilever true, and requires that they differ from the drawing with cantilever false. The stale drawing then fails both checks. For the row with kind 0, kata 1 and no joint, the expected drawing is the one with cantilever false, so a free tip shown for a girder is caught as well.

I compare whole pictures rather than teach ReadGuide to recognise a support. It works from the beam's grey, the joints' red and the opening's white. Finding a pin would need assumptions about its shape and colour, which would tie the test to details of the drawing. Comparing with BeamGuide::Draw is exact, and the page's job here is only to pick the right name, size and end. In the loop I take the cantilever from c.kind == 2 instead of asking BeamKind, so the expectation comes from the row itself and not from a lookup the page probably uses too.

The table alone is not enough. Its loop clears the joint and sets the kind for each row, and what the label held before depends on the order of the rows. I therefore want a separate test that first shows the girder pinned at its end, confirms the name and the drawing, and then changes only the kind to index 2. The name must stay "pic継手なし1" while the drawing changes. Ticking chk端部 afterwards must give "pic継手あり1", again with the free end. This states the transition directly, and it keeps covering it if somebody reorders the table.

The size needs care. The table test resizes the label to 6105 by 2820 twips, which is 407 by 188 pixels at 96 DPI, before the first row. That row asks for kind 0, kata 0 and no joint, which are probably the values the page already has, so its setters may set off nothing and the label may keep a picture of its earlier size. An exact comparison at label->size() would then fail for a reason unrelated to the far end. Calling page.ShowGuidePicture() right after the resize makes the first row start from a picture drawn at the size under test, which also fits the comment saying the figure is read at its size in the window.

The inequality is checked only for the cantilever. A beam fixed at both ends has no free-tip variant that I could rely on being different, so asking for a difference there would claim more than the drawing promises. For the other rows, equality with the drawing without the free end is enough.

The existing checks on names, joints and the opening stay in place, and ReadGuide now reads the same image that is compared, so both judgements concern one picture. The comment above the table test also has to mention the far end, since the test now covers it. Nothing in the page itself needs to change.

@@ -224,6 +224,35 @@
     EXPECT_EQ(shown(), expected()) << "joint";
 }
 
+// A girder fixed at its start and a cantilever go by the same picture names;
+// the far end, pinned or free, tells them apart. The change of kind alone
+// draws the picture anew.
+TEST_F(BeamPageView, GuidePictureFreesTheFarEndWhenAPinnedGirderBecomesACantilever)
+{
+    Attach();
+    auto* label = figure->findChild<QLabel*>(QStringLiteral("picガイド図_絵"));
+    ASSERT_NE(label, nullptr);
+    page.FillFixedLists();
+    const auto shown = [&] { return label->pixmap().toImage(); };
+    const auto drawn = [&](const char* name, bool cantilever) {
+        return BeamGuide::Draw(name, label->size(), cantilever).toImage();
+    };
+    page.cboGirType->setCurrentIndex(1);
+    page.cboGirType->setCurrentIndex(0);
+    page.cboKata->setCurrentIndex(1);
+    ASSERT_EQ(page.GuidePicture, "pic継手なし1");
+    EXPECT_EQ(shown(), drawn("pic継手なし1", false));
+
+    page.cboGirType->setCurrentIndex(2);
+    EXPECT_EQ(page.GuidePicture, "pic継手なし1");
+    EXPECT_EQ(shown(), drawn("pic継手なし1", true));
+    EXPECT_NE(shown(), drawn("pic継手なし1", false));
+    page.chk端部->setChecked(true);
+    EXPECT_EQ(page.GuidePicture, "pic継手あり1");
+    EXPECT_EQ(shown(), drawn("pic継手あり1", true));
+    EXPECT_NE(shown(), drawn("pic継手あり1", false));
+}
+
 namespace {
 
 // What a guide picture shows across its beam, read from the pixels: the
@@ -265,7 +294,8 @@
 // a cantilever, "1"; fixed at the end, "2"), あり with the joint. A joint
 // stands inside every fixed end, so a beam fixed at both ends shows two;
 // the opening is drawn on the centre side of every joint, out of the end
-// zones. Read at the figure's size in the window.
+// zones. The far end is drawn free for a cantilever alone. Read at the
+// figure's size in the window.
 TEST_F(BeamPageView, GuideFigureShowsTheJointsAtTheFixedEndsAndTheOpeningBetween)
 {
     Attach();
@@ -273,6 +303,8 @@
     auto* label = figure->findChild<QLabel*>(QStringLiteral("picガイド図_絵"));
     ASSERT_NE(label, nullptr);
     label->resize(Twips::ToPixelsX(6105, label), Twips::ToPixelsY(2820, label));
+    // The first case may change no input: its picture is drawn at this size here.
+    page.ShowGuidePicture();
     const struct {
         int kind, kata;
         bool joint;
@@ -295,7 +327,13 @@
         ASSERT_EQ(editor.Girder().JointLF, c.joint ? 1 : 0);
         EXPECT_EQ(page.GuidePicture, c.picture);
 
-        const GuideSeen seen = ReadGuide(label->pixmap().toImage());
+        const QImage picture = label->pixmap().toImage();
+        const bool cantilever = c.kind == 2;
+        EXPECT_EQ(picture, BeamGuide::Draw(c.picture, label->size(), cantilever).toImage());
+        // The name is a pinned girder's too: the free end is what differs.
+        if (cantilever) EXPECT_NE(picture, BeamGuide::Draw(c.picture, label->size(), false).toImage());
+
+        const GuideSeen seen = ReadGuide(picture);
         ASSERT_GT(seen.beam.width(), label->width() / 2);
         ASSERT_GE(seen.holeLeft, seen.beam.left());
         std::size_t expected = 0;
